When a registration step in the local server tests fails, the report says too little. A program that cannot be started, one that hangs past the time limit and one that cannot be waited for all show up as the value -1, and nothing gives the full command line. The trace for the regsvr row is just "-s". A failed run should state the whole command and what went wrong: the system's reason for a failed start, the expired limit, or the exit code. A program that exceeds the limit should also be ended, so that it does not keep running beside later cases.

RunAndWait folds three different failures into one number. It returns -1 when Start gives a negative process id, and it returns -1 again when Wait reports anything other than WaitResult::Exited, which covers both a timeout and a process that cannot be waited for. The callers compare the result with 0, so the assertion prints -1 and leaves the reader to guess which of the three happened. These are quite different faults: a wrong path in the build, a server program that hangs, and a mistake in process bookkeeping.

The information is available but thrown away. Start takes an optional error pointer and, by its contract, stores the system's error number there when it returns -1. RunAndWait does not pass one. WaitResult likewise tells TimedOut from Unknown, yet the single comparison against Exited discards that difference.

All the places that use the helper want exit code 0, so a number is not the most useful return type. I prefer a testing::AssertionResult, because ASSERT_TRUE prints its message together with the expression that failed. The alternative is to keep the integer and invent further negative codes, but a reader would then have to look those codes up. Streaming a message at each call does not help either, since the reason is only known inside the helper. The new name, RunsCleanly, says that the function answers a yes-or-no question, and the checks stay as strict as they are: exit code 0 within 60 seconds is still the one way to pass.

Take a row whose program path is /opt/gone/server with the argument -RegServer. Today Start fails, RunAndWait returns -1, and the assertion shows -1 against 0. With the new helper, assuming Start stores ENOENT, the failure reads "/opt/gone/server -RegServer: could not be started: No such file or directory" on Linux. If the same program starts and returns 1, today's report shows a 1 without the command's text, while the new message ends in "exited with code 1".

The trace in the switches test has a related weakness. SCOPED_TRACE shows c.reg[1], which is good enough for "-RegServer" and "/regserver" but is "-s" for the row that goes through REGSVR_PATH. That trace also accompanies the registry checks after the run, where the helper's own message does not appear. Building the command text in one small function lets the trace and the failure message use the same wording, so each row is identified by its complete registration command.

The timeout needs one more step than a message. At present a program that outlasts the 60 seconds is simply abandoned and may keep running while later cases use the registry or while the temporary folder is being removed. Process.h offers End for processes started by this program, which is exactly the situation here, so I call it before returning the failure. I do not check its result: the case has failed already, and if the program has exited in the meantime there is nothing left to end.

Exit codes need a little care. Wait reports 128 plus the signal number when a signal ends the process, so a crash with signal 11 arrives as 139. A program can also return 139 by itself, so I print the plain number and explain the convention in the comment instead of claiming a signal in the message. For the system's error text I use std::generic_category().message, which needs the <system_error> header and returns a std::string that streams directly into the result.

The successful path is pinned by the existing rows, which register and unregister in turn, and by the fixture's RegisterServer. The failure texts have no case of their own, and I think that is acceptable for a test helper. They are easy to check by hand, by briefly pointing a row at a missing path and at a program that exits with a nonzero code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,40 @@
      nullptr},
 }};
 
-// Gives the program's exit code, or -1 if it could not be started or did not exit within 60
-// seconds. args[0] is the program and must be present; the rest are passed as its arguments.
-int RunAndWait(const std::vector<std::string>& args)
-{
-    const platform::process::Pid pid = platform::process::Start(args[0], {args.begin() + 1, args.end()});
+// The program and its arguments on one line, for messages only; nothing is quoted.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Succeeds if the program exits with code 0 within 60 seconds; otherwise the message gives the
+// command and the reason. A code above 128 usually means 128 plus the signal that ended it.
+// args[0] is the program and must be present; the rest are passed as its arguments.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& args)
+{
+    int error = 0;
+    const platform::process::Pid pid =
+        platform::process::Start(args[0], {args.begin() + 1, args.end()}, {}, &error);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << CommandText(args) << ": could not be started: "
+                                             << std::generic_category().message(error);
+
     int code = -1;
-    if (pid < 0 || platform::process::Wait(pid, 60s, &code) != platform::process::WaitResult::Exited)
-        return -1;
-    return code;
+    const platform::process::WaitResult result = platform::process::Wait(pid, 60s, &code);
+    if (result == platform::process::WaitResult::TimedOut)
+    {
+        // Left alone, it could still write to the registry while later cases run.
+        platform::process::End(pid);
+        return ::testing::AssertionFailure() << CommandText(args) << ": did not exit within 60 seconds";
+    }
+    if (result != platform::process::WaitResult::Exited)
+        return ::testing::AssertionFailure() << CommandText(args) << ": could not be waited for";
+    if (code != 0)
+        return ::testing::AssertionFailure() << CommandText(args) << ": exited with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // Polls every 20 ms until the process id no longer exists. Signal 0 delivers nothing and only
@@ -85,7 +111,7 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    void RegisterServer() { ASSERT_EQ(RunAndWait({TEST_LOCAL_SERVER_PATH, "-RegServer"}), 0); }
+    void RegisterServer() { ASSERT_TRUE(RunsCleanly({TEST_LOCAL_SERVER_PATH, "-RegServer"})); }
 
     testsupport::TempDir m_dir;
     std::optional<std::string> m_oldConfig;
@@ -143,8 +169,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reg[1]);
-        ASSERT_EQ(RunAndWait(c.reg), 0);
+        SCOPED_TRACE(CommandText(c.reg));
+        ASSERT_TRUE(RunsCleanly(c.reg));
         // The entry was written by another process, so finding it here shows that it went through
         // the registry on disk.
         const std::optional<ClassRecord> record = FindRegisteredClass(CLSID_TestRemote);
@@ -153,7 +179,7 @@
         EXPECT_TRUE(record->inprocServer.empty());
         EXPECT_EQ(record->progId, "GaldricTest.Remote.1");
 
-        ASSERT_EQ(RunAndWait(c.unreg), 0);
+        ASSERT_TRUE(RunsCleanly(c.unreg));
         EXPECT_FALSE(FindRegisteredClass(CLSID_TestRemote));
     }
 }
